The tests for the price table and history sheets check only a small part of what those sheets hold. One row out of fourteen has its prices checked, so a 正度 block filled with 大度 prices would go unnoticed. The history is exported only for a customer search, never by job name or cut-off date, and no export is ever stopped halfway. Please cover all the price rows of both series in order, the other query modes with their exact rows, and a stopped export in both formats, which must leave an older file untouched. All existing checks must stay.

The price table test fills its grid with a loop that gives each cell the price 1.5 and the label "1.5000". After writing the CSV file it looks for one line, the one that starts with "2开,1.5000,-,1234.5679,1.5000,". That line proves that a refused cell reads as "-" and that a large price loses its separator. It says nothing about the thirteen other rows.

The weakness comes from the data as much as from the assertion. With nearly every cell at 1.5000, a writer that swapped the two series, or printed the 大度 block twice, would produce the same text as a correct one outside the first row of each block. Searching for more rows of that grid would therefore add very little. The cells have to differ before a row check can tell them apart.

I therefore want a grid in which cell n costs n + 1. `labdanjiaIndex` puts series 1, row 0, column 0 at index 42, so the first 正度 row must read "2开,43.0000,44.0000,45.0000,46.0000,47.0000,48.0000". The first 大度 row carries the same label but runs from 1.0000 to 6.0000. In a grid of uniform prices both rows would read 1.5000 six times, and a mix-up could not be seen.

The new test builds each expected line from the label and the six cell labels, and searches for it from the point where the previous match ended. This checks the order of the rows as well as their presence. Each pattern starts and ends with a line break, and two neighbouring rows share one. The search position therefore steps back by two characters, otherwise the break in front of the next row would already be consumed.

I also refuse the very last cell in that grid. Its row should read "128开,79.0000,80.0000,81.0000,82.0000,83.0000,-". The present refused cell sits in the first row of the first block, so this covers the opposite corner of the table, and it shows that a "-" at the end of a line is followed directly by the line break.

The existing letterhead test keeps its own prices, because its checks depend on 1.5000 and on the two special cells. What it can share is the category, the description, the quantities and the row labels. I move those into one helper that both tests start from, and the numbered grid only adds prices on top. I do not assert the line of quantity headings, since the grid leaves `labshu` empty and I would be guessing how that line is formed.

The history test has a similar gap. It saves three quotations and searches for customers containing 甲印务, which selects the first and third. `HistoryQuery` also has a job name mode and a date mode, and an empty customer search accepts every record. The sheet should hold the right rows for these too, and the second quotation never appears in any expected output today.

For the date mode the boundary is the interesting part. `HistoryMatcher` compares with a strict greater-than, so a cut-off of 2026/12/7, which is serial 46363, must leave out the record saved on that very day and keep 46364 and 46365. The expected rows are then the ones dated 2026/12/8 and 2026/12/9, with an exported count of 2. A job name search for 海报 gives only the 2026/12/8 row, and the empty search gives all three in file order.

The second quotation has the price 0.1234f and the total 2468, with no size and no requirements. As a unit price with four decimals and an amount with two, its line is "2026/12/8,乙公司,海报,,20000,0.1234,2468.00,". The empty last field matters, because the line has to end in a comma to keep its eight columns.

To compare rows exactly I cut the file after the row of column headings, which ends with 加工要求, and compare everything below it. An equality check on that remainder catches an extra record as well as a missing one, which a substring search would not. If the heading is ever absent, the helper returns the whole file, so the comparison fails and shows the contents. The wording of the condition line stays outside this comparison, because it is not what these cases are about.

The three records now serve several tests, so the code that encodes them moves out of the existing test into a helper that writes the history file. The expected lines become shared constants too, and the existing test uses two of them in place of its own literals. Its comparison covers the same bytes as before, including the title, the condition and the column headings.

The last gap is the `keepGoing` callback. `writeHistorySheet` promises that an export it stops writes nothing, and no test holds it to that. The new test uses a callback that always answers false, in CSV and in workbook format, over a target that already holds "old". Afterwards the target must still read "old", and the folder must hold two entries, the history and that target. A leftover staging folder would make it three.

The callback is asked after each piece that has been read, so even a history of three slots reaches it once. I record the total it receives and compare it with the size of the history file. That also proves the callback ran, so the test cannot pass merely because nothing happened. The declaration does not say what status a stopped export returns, and I leave the status unchecked instead of turning a guess into a requirement.

The opposite answer deserves a case as well. The workbook export in the existing test passes an empty `{}` for the progress argument, so I give it a callback that answers true. The export must then still succeed, count 2 records and start with PK, which are the checks already in place there. Beyond that only the file's opening comment needs to mention the wider coverage, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the spreadsheet export: the CSV writer's quoting and number formats, what a failed
  * write leaves behind in either format, a workbook library that cannot be used, and the price
- * table and history sheets built on the writers. Each test writes into its own TempFolder and
+ * table and history sheets built on the writers: the price rows of both series, the query modes
+ * of the history and an export stopped halfway. Each test writes into its own TempFolder and
  * reads the bytes back with slurp. Write failures are injected by a FailWrites guard for its
  * scope, and folder entries are counted to show that no extra file is left.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/history_file.h"
 #include "core/records/history_scan.h"
@@ -36,6 +39,63 @@
 std::size_t filesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// A price table with its labels but no prices yet; the seven rows are named 2开, 4开, 8开 and so
+// on up to 128开.
+PriceTableGrid labelledGrid() {
+    PriceTableGrid g;
+    g.lablei = "单张类";
+    g.labshuoming = "    说明：用157克铜版纸印刷。";
+    g.quantities = {1000, 3000, 5000, 10000, 20000, 50000};
+    for (int i = 0; i < kTableRowCount; ++i) {
+        g.labddu[i] = std::to_string(2 << i) + "开";
+    }
+    return g;
+}
+
+// The same table with a different price in every cell: cell n costs n + 1, so a price read back
+// from a file tells which cell it came from.
+PriceTableGrid numberedGrid() {
+    PriceTableGrid g = labelledGrid();
+    for (int n = 0; n < kTableCellCount; ++n) {
+        g.unitPrices[n] = static_cast<float>(n + 1);
+        g.labdanjia[n] = std::to_string(n + 1) + ".0000";
+    }
+    return g;
+}
+
+// Writes a history of three quotations. The fields run: date serial, customer, item, quantity,
+// size, requirements, unit price and total. The third record has a NaN price and a customer that
+// starts with =.
+void spitHistory(const std::filesystem::path& file) {
+    const std::vector<JiluRec> records = {
+        {46363, "甲印务", "画册", 1000, "大度16开", "骑马订", 0.5f, 500},
+        {46364, "乙公司", "海报", 20000, "", "", 0.1234f, 2468},
+        {46365, "=甲印务", "名片", 300, "", "", std::nanf(""), 36.6f},
+    };
+    std::string bytes;
+    for (const JiluRec& rec : records) {
+        std::string slot;
+        ASSERT_TRUE(encodeJiluSlot(rec, slot));
+        bytes += slot;
+    }
+    spit(file, bytes);
+}
+
+// The rows of those three quotations in a CSV file.
+constexpr std::string_view kFirstRow =
+    "2026/12/7,甲印务,画册,大度16开,1000,0.5000,500.00,骑马订\r\n";
+constexpr std::string_view kSecondRow = "2026/12/8,乙公司,海报,,20000,0.1234,2468.00,\r\n";
+constexpr std::string_view kThirdRow = "2026/12/9,'=甲印务,名片,,300,?,36.60,\r\n";
+
+// What a history CSV file holds below its column headings, the last of which is 加工要求; the
+// whole file when it has no such headings.
+std::string rowsBelowHeadings(const std::filesystem::path& file) {
+    constexpr std::string_view kLastHeading = ",加工要求\r\n";
+    const std::string csv = slurp(file);
+    const std::size_t at = csv.find(kLastHeading);
+    return at == std::string::npos ? csv : csv.substr(at + kLastHeading.size());
 }
 
 TEST(SheetExport, CsvFieldsNumbersAndFormulaLikeTexts) {
@@ -104,6 +164,31 @@
     }
 }
 
+TEST(SheetExport, AStoppedHistoryExportLeavesTheOldFileAndNothingElse) {
+    for (const SheetFormat format : {SheetFormat::Csv, SheetFormat::Xlsx}) {
+        TempFolder dir;
+        const auto history = dir / "frecord.dat";
+        spitHistory(history);
+        const auto file = dir / (format == SheetFormat::Csv ? "h.csv" : "h.xlsx");
+        spit(file, "old");
+        const auto matcher = HistoryMatcher::from(HistoryQuery{});
+        ASSERT_TRUE(matcher);
+        std::uint64_t total = 0;
+        const HistoryProgress stop = [&](std::uint64_t, std::uint64_t size) {
+            total = size;
+            return false;
+        };
+        std::uint64_t exported = 0;
+        // Only the files are checked: the status of a stopped export is not laid down.
+        writeHistorySheet(file, format, history, *matcher, {{}, "全部记录", {2026, 12, 8}}, stop,
+                          exported);
+        // The total shows that the export did ask; the two files are the history and the target.
+        EXPECT_EQ(total, std::filesystem::file_size(history));
+        EXPECT_EQ(slurp(file), "old");
+        EXPECT_EQ(filesIn(dir.path()), 2u);
+    }
+}
+
 // The workbook library is opened at the first export: a file that is not
 // there, or one without the library's functions, fails that export alone.
 TEST(SheetExport, AWorkbookWithoutItsLibraryFailsAndLeavesTheOldFile) {
@@ -127,13 +212,7 @@
 }
 
 TEST(SheetExport, PriceTableLetterheadGoesAboveTheTitle) {
-    PriceTableGrid g;
-    g.lablei = "单张类";
-    g.labshuoming = "    说明：用157克铜版纸印刷。";
-    g.quantities = {1000, 3000, 5000, 10000, 20000, 50000};
-    for (int i = 0; i < kTableRowCount; ++i) {
-        g.labddu[i] = std::to_string(2 << i) + "开";
-    }
+    PriceTableGrid g = labelledGrid();
     for (int n = 0; n < kTableCellCount; ++n) {
         g.unitPrices[n] = 1.5f;
         g.labdanjia[n] = "1.5000";
@@ -158,7 +237,7 @@
                             "单张类,,,,2026年3月,,\r\n说明：用157克铜版纸印刷。,,,,,,\r\n";
     EXPECT_EQ(csv.substr(0, top.size()), top);
     // In the first row the refused cell shows -, and the large price comes out as 1234.5679,
-    // without the label's separator.
+    // without the label's separator. The next test reads all fourteen rows.
     EXPECT_NE(csv.find("\r\n2开,1.5000,-,1234.5679,1.5000,"), std::string::npos) << csv;
 
     // Without a letterhead the title is the first line.
@@ -166,6 +245,37 @@
         writePriceTableSheet(dir / "u.csv", SheetFormat::Csv, g, {{}, "价格表", "2026年3月"}));
     const std::string plain = std::string(kBom) + "价格表,,,,,,\r\n";
     EXPECT_EQ(slurp(dir / "u.csv").substr(0, plain.size()), plain);
+}
+
+TEST(SheetExport, PriceTableHoldsEveryPriceOfBothSeriesInOrder) {
+    PriceTableGrid g = numberedGrid();
+    // The last cell of the 正度 block is refused, so the last row ends with -.
+    const int last = labdanjiaIndex(kTableSeriesCount - 1, kTableRowCount - 1,
+                                    kTableQuantityCount - 1);
+    g.refused[last] = true;
+    g.unitPrices[last] = 0;
+    g.labdanjia[last] = kRefusedCellText;
+
+    TempFolder dir;
+    ASSERT_TRUE(
+        writePriceTableSheet(dir / "t.csv", SheetFormat::Csv, g, {{}, "价格表", "2026年3月"}));
+    const std::string csv = slurp(dir / "t.csv");
+    // Each row is looked for behind the one before it: the seven 大度 rows, then the seven 正度
+    // rows under the same labels.
+    std::size_t from = 0;
+    for (int series = 0; series < kTableSeriesCount; ++series) {
+        for (int row = 0; row < kTableRowCount; ++row) {
+            std::string line = "\r\n" + g.labddu[row];
+            for (int column = 0; column < kTableQuantityCount; ++column) {
+                line += "," + g.labdanjia[labdanjiaIndex(series, row, column)];
+            }
+            line += "\r\n";
+            const std::size_t at = csv.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing:" << line << "in:\n" << csv;
+            // The line break at the end also starts the next row.
+            from = at + line.size() - 2;
+        }
+    }
 }
 
 // The chart goes into a workbook as a picture below the table; the read-back
@@ -206,18 +316,7 @@
 TEST(SheetExport, HistoryRowsOfTheMatchingRecords) {
     TempFolder dir;
     const auto history = dir / "frecord.dat";
-    std::string bytes;
-    auto add = [&](const JiluRec& rec) {
-        std::string slot;
-        ASSERT_TRUE(encodeJiluSlot(rec, slot));
-        bytes += slot;
-    };
-    // The fields run: date serial, customer, item, quantity, size, requirements, unit price and
-    // total. The third record has a NaN price and a customer that starts with =.
-    add({46363, "甲印务", "画册", 1000, "大度16开", "骑马订", 0.5f, 500});
-    add({46364, "乙公司", "海报", 20000, "", "", 0.1234f, 2468});
-    add({46365, "=甲印务", "名片", 300, "", "", std::nanf(""), 36.6f});
-    spit(history, bytes);
+    spitHistory(history);
 
     // Only customers containing 甲印务 match: the first and third records, so two are exported and
     // 乙公司 is skipped.
@@ -237,17 +336,58 @@
                   "历史报价记录,,,,,,,\r\n"
                   "客户名称包含“甲印务”的记录,,,,,导出日期：2026/12/8,,\r\n"
                   "日期,客户名称,印件名称,规格,数量,单价(元),总价(元),加工要求\r\n"
-                  "2026/12/7,甲印务,画册,大度16开,1000,0.5000,500.00,骑马订\r\n"
-                  "2026/12/9,'=甲印务,名片,,300,?,36.60,\r\n");
-
-    // A workbook of the same records, with a damaged price among them.
+                  + std::string(kFirstRow) + std::string(kThirdRow));
+
+    // A workbook of the same records, with a damaged price among them. A progress callback that
+    // answers true lets the export run to its end.
+    const HistoryProgress goOn = [](std::uint64_t, std::uint64_t) { return true; };
     exported = 0;
-    ASSERT_TRUE(writeHistorySheet(dir / "h.xlsx", SheetFormat::Xlsx, history, *matcher, heading, {},
-                                  exported));
+    ASSERT_TRUE(writeHistorySheet(dir / "h.xlsx", SheetFormat::Xlsx, history, *matcher, heading,
+                                  goOn, exported));
     EXPECT_EQ(exported, 2u);
     // A workbook is a ZIP archive, so its first two bytes are PK.
     EXPECT_EQ(slurp(dir / "h.xlsx").substr(0, 2), "PK");
 }
 
+TEST(SheetExport, HistoryRowsFollowTheQueryMode) {
+    TempFolder dir;
+    const auto history = dir / "frecord.dat";
+    spitHistory(history);
+
+    // An empty customer search takes every record. The cut-off day itself stays out of a date
+    // query, so the first record is not among its rows.
+    const HistoryQuery everyone;
+    HistoryQuery byJob;
+    byJob.mode = HistoryMode::JobName;
+    byJob.jobName = "海报";
+    HistoryQuery byDate;
+    byDate.mode = HistoryMode::Date;
+    byDate.cutoff = "2026/12/7";
+    struct Case {
+        HistoryQuery query;
+        std::uint64_t count;
+        std::string rows;
+    };
+    const std::string first(kFirstRow);
+    const std::string second(kSecondRow);
+    const std::string third(kThirdRow);
+    const std::vector<Case> cases = {
+        {everyone, 3, first + second + third},
+        {byJob, 1, second},
+        {byDate, 2, second + third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(historyConditionText(c.query));
+        const auto matcher = HistoryMatcher::from(c.query);
+        ASSERT_TRUE(matcher);
+        const HistorySheetHeading heading{{}, historyConditionText(c.query), {2026, 12, 8}};
+        std::uint64_t exported = 0;
+        ASSERT_TRUE(writeHistorySheet(dir / "h.csv", SheetFormat::Csv, history, *matcher, heading,
+                                      {}, exported));
+        EXPECT_EQ(exported, c.count);
+        EXPECT_EQ(rowsBelowHeadings(dir / "h.csv"), c.rows);
+    }
+}
+
 }  // namespace
 }  // namespace inkquot
